Marking a known peer as just seen is written out twice in the routing table, once in `add` and once in `touch`, so the two can drift apart. Keep that logic in one place and make it simpler, with bucket order, timestamps and results unchanged.

When `add()` finds the peer already in its bucket, it moves the entry into a local, erases the old slot, sets `lastSeen` and pushes the entry to the back. `touch()` repeats the same four statements after its own lookup. Bucket order carries recency, so a later change to how a peer is marked seen that reaches only one of the two would make them order peers differently. The sequence is also roundabout: the entry must leave the vector before `erase` invalidates `found`, and the bucket is briefly one entry short, which is why it needs a comment.

Refreshing is a reordering within the vector, so `add()` can set `found->lastSeen` and call `std::rotate(found, found + 1, bucket.end())`. `<algorithm>` already provides it, as `std::find_if` and the other algorithms here come from that header. `touch()` differs from `add()` only in that it must not insert an absent peer, so it can check `contains(peer)` and then hand over to `add()`. A shared private member would need a declaration in the header, which is more than this cleanup deserves. The price is that `touch()` probably computes the peer's key twice, once in each call. That seems acceptable, because it runs after a passed liveness check and not in a tight loop.

Take a bucket holding A, B, C. Today `add(A, now)` erases A, leaving B, C, and then appends it, giving B, C, A with A's `lastSeen` set to `now` and the result `kRefreshed`. The rotation gives the same order, time and result. `touch(A, now)` reaches the same state in both forms. If C is refreshed, `found + 1` equals `bucket.end()`, so the rotation moves nothing and only the time changes. `touch(D, now)` for an absent D still leaves the bucket alone, because `add()` is not called.

The refresh branch still returns before the `bucketSize_` check, so a full bucket can be refreshed, and the vector's length never changes along the way. The comment in `add()` has to describe the rotation instead of the move before the erase. Tests should pin down the order after refreshing a front, middle and last entry through both functions, and that touching an unknown peer adds nothing.

@@ -29,12 +29,10 @@
   const Key key = keyOf(peer);
   Bucket& bucket = bucketFor(key);
   if (auto found = find(bucket, peer); found != bucket.end()) {
-    // Moved out before the erase, which invalidates `found`. The bucket ends at its old length, so
-    // a refresh works in a full bucket and leaves size_ alone.
-    Entry entry = std::move(*found);
-    bucket.erase(found);
-    entry.lastSeen = now;
-    bucket.push_back(std::move(entry));
+    // Rotates the entry to the back in place. The bucket keeps its length, so a refresh works in a
+    // full bucket and leaves size_ alone.
+    found->lastSeen = now;
+    std::rotate(found, found + 1, bucket.end());
     return {AddResult::kRefreshed, std::nullopt};
   }
   if (bucket.size() >= bucketSize_) return {AddResult::kBucketFull, bucket.front().peer};
@@ -54,13 +52,9 @@
 }
 
 void RoutingTable::touch(const PeerId& peer, Time now) {
-  Bucket& bucket = bucketFor(keyOf(peer));
-  auto found = find(bucket, peer);
-  if (found == bucket.end()) return;
-  Entry entry = std::move(*found);
-  bucket.erase(found);
-  entry.lastSeen = now;
-  bucket.push_back(std::move(entry));
+  // For a peer that is present, add() is a plain refresh. An absent one must stay out, so it is
+  // not passed on.
+  if (contains(peer)) add(peer, now);
 }
 
 bool RoutingTable::remove(const PeerId& peer) {
